The compiler's in-memory menu test uses a single item whose key is a number with separate shortcut text. Extend it to cover key names: the shortcut text defaulting to the key as written, a lower-case key name, and explicit text replacing the default.

The source in RawBytesNumbersAndShortcutText holds one item, with `key 0x2D00` and `text "Alt-X"`. Because both values are spelled out, the check that `param` is "Alt-X" only proves that explicit text survives the round trip. The comment admits this by saying that neither value is derived from the other. The compiler's documentation promises more: key names ignore case and "-", and an item's shortcut text is the key as written unless `text` gives one. If the compiler dropped that default or normalised the spelling, this test would still pass.

I want three more items in the same menubar. An item with `key Alt-B` and no `text` should load with `kbAltB` and "Alt-B". An item with `key shift-f6` should load with `kbShiftF6` and keep "shift-f6" as its text, which separates the case-insensitive lookup from the text the user sees. An item with `key Ctrl-F5 text "Zoom"` should load with `kbCtrlF5` and "Zoom", so explicit text also wins when a key name could have supplied the default. Today none of these inputs is in this test's source, so it gives no answer for them.

Extending this test suits the job better than adding another one, because it already compiles a source, passes `r.bytes` to `TResourceFile::FromBytes` and loads menu M. The first item keeps its exact statement and its checks, so the raw byte, the named command and the help context stay pinned. The new items use plain command numbers, since `cmX` already covers a named one. The comment has to change too, because its remark about the key and text being independent then holds only for some of the items.

The new checks index up to `items[3]`, so the item count has to be asserted as 4 before them; otherwise a lost item would mean reading past the vector instead of a clean failure. I leave out a numeric key without `text`: the documented rule probably makes the number itself the shortcut text, but that is an odd result to fix in a test.

@@ -135,11 +135,17 @@
 
 TEST(Rescomp, RawBytesNumbersAndShortcutText) {
     // The doubled backslash hands the compiler the four characters \xB3, which it turns into the
-    // single byte 0xB3. The key is given as a number and its menu text apart from it, so neither
-    // is derived from the other here.
+    // single byte 0xB3. The first item gives its key as a number and its menu text apart from it,
+    // so neither is derived from the other there. The next two give only a key name, which is
+    // then their menu text as written; the last has a key name and a text that replaces it.
     const auto r = rescomp::Compile(
         "command cmX 300\n"
-        "menubar M\n  item \"~A~\\xB3\" cmX key 0x2D00 text \"Alt-X\" help 7\nend\n");
+        "menubar M\n"
+        "  item \"~A~\\xB3\" cmX key 0x2D00 text \"Alt-X\" help 7\n"
+        "  item \"~B~\" 301 key Alt-B\n"
+        "  item \"~C~\" 302 key shift-f6\n"
+        "  item \"~D~\" 303 key Ctrl-F5 text \"Zoom\"\n"
+        "end\n");
     ASSERT_TRUE(r.ok) << r.error;
     // The compiled bytes go straight to the loader, with no file on disk between them.
     const auto file = TResourceFile::FromBytes(r.bytes);
@@ -151,6 +157,14 @@
     EXPECT_EQ(menu->items[0].keyCode, kbAltX);
     EXPECT_EQ(menu->items[0].param, "Alt-X");
     EXPECT_EQ(menu->items[0].helpCtx, 7);
+    // Ends the test on a wrong size, because the lines below index into the items.
+    ASSERT_EQ(menu->items.size(), 4u);
+    EXPECT_EQ(menu->items[1].keyCode, kbAltB);
+    EXPECT_EQ(menu->items[1].param, "Alt-B");
+    EXPECT_EQ(menu->items[2].keyCode, kbShiftF6);
+    EXPECT_EQ(menu->items[2].param, "shift-f6");  // not respelled
+    EXPECT_EQ(menu->items[3].keyCode, kbCtrlF5);
+    EXPECT_EQ(menu->items[3].param, "Zoom");
 }
 
 }  // namespace
